When a dialog fails to appear, the window controller gives no reason. ExecuteModal answers false in the same way whether its window is already loaded, the definition does not load, or InitWindow closes the window during loading. The last two also leave a modeless window silently absent. The log should say which case occurred and for which resource number, with results and behaviour unchanged.

ExecuteModal returns false immediately when _platformController is already set, and LoadWindow returns false in two further situations. In the first, the definition does not load, so the controller is deleted. In the second, the load succeeds but InitWindow closes the window, so _platformController is null by the time LoadWindow finishes. None of these branches writes anything to the log. A developer who sees no dialog and gets false therefore has to step through the code to learn which branch was taken.

I want the messages at the points where the cases are still distinct. LoadWindow is the right place for the two loading cases, because its bool has already merged them by the time a caller reads it, and because its modal argument tells which kind of window was requested. Logging in the callers would need a richer return value or the same text twice. The refusal for a loaded window belongs in ExecuteModal itself, since LoadWindow is never reached there. I keep to the printf form of Qt's logging functions and don't introduce a logging category for three messages.

The severities differ on purpose. A definition that does not load and a modal run refused because of a loaded window are probably mistakes, so both are warnings. A window closed by its own InitWindow can be a deliberate decision of the dialog, so that case gets qInfo. The refusal also reports how the existing window was loaded and whether it is visible, because a hidden window stays loaded and still blocks ExecuteModal with nothing on screen to explain it. _modalDialog is still accurate at that point, since ExecuteModal has not yet overwritten it for the new request. Window() may be null if InitWindow itself calls ExecuteModal during loading, so I test the pointer before calling isVisible().

Take resource number 20128 with a definition that does not load, opened through ExecuteModal. At present LoadWindow deletes the controller and returns false without a message of its own. With the change it returns the same false after warning "Window definition 20128 did not load; no modal window is shown!". If window 20128 was instead opened modeless and then hidden, ExecuteModal still returns false, and the warning says that it is already loaded as a modeless window (not visible).

The load warning comes after _platformController is cleared and the controller deleted, so an installed message handler that calls back into this object finds no half-loaded window. One thing still has to be checked: the platform controller's own LoadWindow may already log a missing definition, in which case two lines appear, and only this one names the requested kind of window. A test should pin down one message for each of the three cases, matched with QTest::ignoreMessage, together with the unchanged false from ExecuteModal. It should also confirm that a normal load produces none of these messages.

@@ -199,10 +199,19 @@
         // destroyed finds no window instead of a dying one.
         _platformController = nullptr;
         delete controller;
+        // Logged last, so that a message handler calling back into this object finds no window.
+        qWarning("Window definition %d did not load; no %s window is shown!", _resourceNumber,
+                 modal ? "modal" : "modeless");
         return false;
     }
-    // InitWindow may have closed the window again.
-    return _platformController != nullptr;
+    if (!_platformController) {
+        // InitWindow has closed the window again. The owner may have meant it, so this is no
+        // warning; but the callers cannot tell it from a definition that did not load.
+        qInfo("Window %d was closed by its InitWindow; no %s window is shown.", _resourceNumber,
+              modal ? "modal" : "modeless");
+        return false;
+    }
+    return true;
 }
 
 // The member is cleared before Release() runs, so a nested call finds null and returns. Outside
@@ -246,6 +255,13 @@
 // it was loaded with.
 bool _FCWindowController_qt::ExecuteModal(FCUserWindow* parent) {
     if (_platformController) {
+        // The log describes the window that is in the way: a hidden one is still loaded, and
+        // nothing on the screen hints at it. _modalDialog still tells how that window was loaded.
+        // Window() may be null when the call comes from InitWindow, during loading.
+        const QWidget* loaded = _platformController->Window();
+        qWarning("Window %d cannot be run modally: it is already loaded as a %s window (%s)!",
+                 _resourceNumber, _modalDialog ? "modal" : "modeless",
+                 loaded && loaded->isVisible() ? "visible" : "not visible");
         return false;
     }
     _modalDialog = true;
